ice_path_tool can send checks and print a connection's state, but a suite cannot read the measures by which a channel weighs paths: effective RTT, network score, loss, silence and send interruption. Loss is also awkward to reach, because it needs about a hundred checks and each `ping` line sends one.

Please add a `quality` command that brings the loss rate up to date and prints these measures as one JSON event. Let `ping` take an optional count, so that `ping 120` sends 120 checks. A bare `ping` must still send one check, and the `state` event must stay as it is.

The tool drives one connection with no transport channel above it, and the comment on `Tool` says so. Checks are therefore sent only on command. The same absence affects the quality measures. `Connection` offers `UpdateLossRate`, `loss_percentage`, `EffectiveRtt`, `NetworkScore`, `SilenceTime` and `Interruption`, which are what a channel uses to compare paths. The command list at the top of the file offers no way to ask for them, and the event list has no event that is about quality.

There is a second obstacle, on the input side. The header of `Connection` sets `kLossStatMinPings` to 100, described as the checks sent before the loss percentage is computed, and it keeps checks in the history for 60000 ms. The `ping` branch calls `conn_->Ping` once and never looks at the rest of the line. A suite that wants a loss figure has to write at least a hundred `ping` lines within a minute. Showing the loss without making it easy to reach would leave the new output mostly idle, so both belong to the same piece of work.

Two inputs show the present behaviour. For `ping 120`, `cmd` becomes `ping`, one check goes out and 120 is silently ignored. For `quality`, the word matches no branch, so `Command` returns true and nothing is printed. A suite that waits for an answer to that line would wait until its own timeout.

I want a separate `quality` command rather than more fields in `state`. `State` reads the connection and the port, and suites probably poll it freely while they wait for something. A useful loss figure needs `UpdateLossRate` to run first, and that call can change what the connection remembers, since the connection keeps a short list of loss samples. If `state` did this, polling it could influence the measurement. With a command of its own, the refresh happens exactly when the suite asks for it, and the `state` event keeps its present fields and order.

`SwitchPathNow` is another candidate, because it collects what the switch evaluation knows of a path in one struct. It also carries the adapter type, the protocol, the local address and the remote priority, which hardly vary for a tool with one port and one connection. It lacks the network score and the loss samples, though. I prefer the individual accessors, which give a test the measured values and nothing that is fixed by the command line.

The event carries `effectiveRtt`, `score`, `lossStarted`, `loss`, `lossSamples`, `lossInfo`, `pingsSinceResponse`, `silence`, `interruption` and `interruptDuration`. Two of these can mislead when read alone. `loss` means something only when `lossStarted` is true, so the flag is printed beside it. `effectiveRtt` starts from 60000 when the last 10 seconds hold no RTT sample, so a very large value there means a missing sample rather than a slow path. Both points deserve a comment next to the output. `silence` is measured beyond `kSilenceWindowMs`, which is 2880 ms, so it should be 0 on a connection that has just been answered.

For the count, the stream extraction needs some care. The other numeric operands act as 0 when they are missing or not numeric, but a bare `ping` has to go on sending one check. I therefore fall back to 1 when the extraction fails or gives a number below 1. This covers `ping`, `ping x`, `ping 0` and `ping -3`, which all send one check today and still will. Testing the extraction itself also covers a number too large for `int`: the stream stores the largest `int` and reports failure, and without that test the loop would practically never end. The comment above the parsing says that a missing number acts as 0, so it has to name this exception.

With the new behaviour, `ping 120` calls `Ping` 120 times in a row, each time with the current time. `quality` on a connection that has sent no check prints an `effectiveRtt` of at least 60000 and `lossStarted` as false. After the burst is answered, `lossStarted` should be true and `effectiveRtt` should drop to the measured RTT plus any penalties. The checks leave without any spacing, so this is a way to fill the history and does not imitate a channel's pacing. A suite that needs spacing can still send single `ping` lines.

A test should pin down that a bare `ping` raises the number of sent checks by one and that `ping 120` raises it by 120. It should also check that `quality` answers with exactly one event, both before any check and after a burst. I would use 120 rather than 100, because whether the threshold includes the hundredth check is decided inside `Connection` and still has to be checked there. The test should wait for the answers before it reads the loss, since a check younger than the RTT is not yet counted as unanswered.

Three comments need to follow the behaviour besides the one on parsing: the command list, the event list and the class comment about what has to be asked for by command. No new include is needed, because the connection, the clock and the string stream are already in use here. The only difference for an existing caller is that a positive number after `ping`, which is ignored today, now sets how many checks are sent.

@@ -1,12 +1,13 @@
 // One UDP port and one connection to a media server, as a command-line peer for the Node suites: the
 // connection's checks, their tagged values and the server's answers, the clock offset, the second socket and
 // the ICMP probes. Events are JSON lines on standard output; commands come one a line on standard input:
-//   ping | role controlling|controlled | nominate N | switch ID | inactive MS | rtxcount 0|1 | ids UPPER LOWER
-//   second | send TEXT | gateway | probe IP | unprobe | state | quit
+//   ping [COUNT] | role controlling|controlled | nominate N | switch ID | inactive MS | rtxcount 0|1 | ids UPPER LOWER
+//   second | send TEXT | gateway | probe IP | unprobe | state | quality | quit
+// ping sends COUNT checks at once, one by default; quality refreshes the loss rate and prints the path's measures.
 // Arguments: --local IP (default 127.0.0.1) --prefix BITS --remote IP:PORT --ufrag U --pwd P (the server's),
 // --config KEY=VALUE for the tuning configuration (repeatable).
 // Events: ready, writable, switched, exit, interrupt, data, sent, second, icmp, report (the event-report
-// callable's strings), state.
+// callable's strings), state, quality.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -36,7 +37,8 @@
 // report callback, builds the port and its single connection by hand on the wrapped main thread,
 // then passes input lines to Command. Tool hooks itself to both objects in its constructor and
 // only borrows them, so main declares it after the port and it is destroyed first. No transport
-// channel sits above the connection, so checks are asked for by command.
+// channel sits above the connection, so checks are asked for by command, and so is the refresh of
+// the loss rate, which "quality" does before it prints.
 class Tool : public sigslot::has_slots<>, public cricket::ConnectionObserver,
              public cricket::ConnectionExitAddressObserver {
  public:
@@ -105,16 +107,47 @@
     return ss.str();
   }
 
+  // The measures by which a channel weighs one path against another. Unlike State, this is not a
+  // pure read: the loss rate is brought up to date first, which may add a loss sample.
+  std::string Quality() {
+    conn_->UpdateLossRate();
+    const int64_t now = rtc::TimeMillis();
+    std::string samples;
+    // The comma goes before each sample except the first, when the list is still empty.
+    for (int sample : conn_->loss_samples()) {
+      samples += (samples.empty() ? "" : ",") + std::to_string(sample);
+    }
+    std::ostringstream ss;
+    // Two values need care. loss means something only once lossStarted is true, which takes about
+    // kLossStatMinPings checks in the history. effectiveRtt starts from kNoRttSampleMs when the
+    // last kRttWindowMs hold no sample, so a huge value there is a missing sample, not a slow path.
+    ss << "{\"ev\":\"quality\",\"effectiveRtt\":" << conn_->EffectiveRtt()
+       << ",\"score\":" << conn_->NetworkScore()
+       << ",\"lossStarted\":" << (conn_->loss_stat_started() ? "true" : "false")
+       << ",\"loss\":" << conn_->loss_percentage()
+       << ",\"lossSamples\":[" << samples << "]"
+       << ",\"lossInfo\":" << Json(conn_->LossInfoString())
+       << ",\"pingsSinceResponse\":" << conn_->pings_since_last_response().size()
+       << ",\"silence\":" << conn_->SilenceTime(now, cricket::Connection::kSilenceWindowMs)
+       << ",\"interruption\":" << conn_->Interruption(now)
+       << ",\"interruptDuration\":" << conn_->interrupt_duration() << "}";
+    return ss.str();
+  }
+
   // One input line; false on "quit".
   bool Command(const std::string& line) {
     // Operands are read with stream extraction into variables set to 0, so a missing or
-    // non-numeric number acts as 0. An empty line or unknown word matches no branch and is skipped
-    // without an event.
+    // non-numeric number acts as 0; the count of "ping" falls back to 1 instead. An empty line or
+    // unknown word matches no branch and is skipped without an event.
     std::istringstream in(line);
     std::string cmd;
     in >> cmd;
     if (cmd == "ping") {
-      conn_->Ping(rtc::TimeMillis());
+      int count = 0;
+      // The extraction is tested too, because a number too large for an int fails but stores the
+      // largest int.
+      if (!(in >> count) || count < 1) count = 1;
+      for (int i = 0; i < count; ++i) conn_->Ping(rtc::TimeMillis());
     } else if (cmd == "role") {
       std::string role;
       in >> role;
@@ -163,6 +196,8 @@
       port_->StopDetectRemoteOnWeak();
     } else if (cmd == "state") {
       Emit(State());
+    } else if (cmd == "quality") {
+      Emit(Quality());
     } else if (cmd == "quit") {
       return false;
     }
